The action table and the seek table in the key handling are each searched with the same iterator steps: find, compare with the end, dereference. Make both lookups shorter and easier to read, while every key keeps its present effect and return value.

Both key tables are read in the same roundabout way. `runKey` calls `constFind` on `actions`, compares the iterator with `constEnd()`, returns false on a match and otherwise calls `(*action)()`. `runSeekKey` repeats that sequence on `kSeeks` and passes `*seek` to `seekBy`. Neither function needs an iterator: one wants a function to call, the other wants a number of seconds. The iterator is only there to tell a missing key from a present one.

`QHash::value` returns a default-constructed value for a missing key, and in both tables that default cannot be confused with a real entry. For `actions` it is an empty `std::function`, which tests false, while the entries are lambdas. For `kSeeks` it is 0.0, and the four offsets are -5, 5, -60 and 60. I prefer this to a shared template helper that returns a pointer to the entry, because such a helper would only move the iterator code elsewhere and add a name to learn. The meaning of 0.0 is less obvious than that of an empty function, so I state it in a comment beside the test.

Take `Qt::Key_F1` in `runKey`. At present the iterator points at its lambda, `showShortcuts()` runs and the result is true; with `value` the lambda is copied out, called, and the result is again true. The copy is cheap, since the lambda captures only `this`. In `runSeekKey`, `Qt::Key_Right` passes 5 to `seekBy` both ways. `Qt::Key_Home` is not in `kSeeks`, so today the iterator equals `constEnd()` and the function returns false; with `value`, `seconds` is 0.0 and it also returns false without seeking.

The one limit is that an offset of 0 could no longer be put in `kSeeks`, because it would count as an unknown key. A seek by nothing has no use, so I accept that. A test should pin down the four offsets that reach the session, and that a key missing from a table returns false and triggers nothing.

@@ -51,10 +51,11 @@
         {Qt::Key_F1, [this] { showShortcuts(); }},
         {Qt::Key_H, [this] { hideBystanders(panes()[0]); }},
     };
-    const auto action = actions.constFind(key);
-    if (action == actions.constEnd())
+    // Empty for a key that is not in the table.
+    const std::function<void()> action = actions.value(key);
+    if (!action)
         return false;
-    (*action)();
+    action();
     return true;
 }
 
@@ -75,10 +76,11 @@
     // Offsets handed to seekBy: Left and Right move by 5, Down and Up by 60, each sign giving the
     // direction.
     static const QHash<int, double> kSeeks{{Qt::Key_Left, -5}, {Qt::Key_Right, 5}, {Qt::Key_Down, -60}, {Qt::Key_Up, 60}};
-    const auto seek = kSeeks.constFind(key);
-    if (seek == kSeeks.constEnd())
+    // No key seeks by 0, so 0 stands for a key that is not in the table.
+    const double seconds = kSeeks.value(key);
+    if (seconds == 0.0)
         return false;
-    m_session->seekBy(*seek);
+    m_session->seekBy(seconds);
     return true;
 }
 
